The overlay pipeline tests check that a logo appears after a settings change, but not what happens when a logo already on the picture is moved. A stale copy at the old position would go unnoticed. Please cover moving stream 0's logo in a running pipeline: the new position stays clear until the next parameter sets, then shows the logo, and the old position is clean.

The overlay check that ends in EXPECT_TRUE(logo_after) demands of the final picture only that a logo is present. Moving a logo asks for more, because the pixels it used to cover must become transparent again. If the canvas kept its earlier contents and the logo were drawn a second time, a check for presence alone would still pass while the viewer saw two logos. An operator who repositions a logo would see that at once, so I want a test that looks at both positions.

The test needs a picture that already carries the logo, so I configure it before the pipeline is built and change only x and y while the loop runs. The text field bmp is set before the run, which means the running thread writes nothing but 32-bit numbers, and those need no settings lock. After the move I call osd_destroy_all(), which the web thread also uses to drop the rendered overlays. I prefer a separate test to a longer version of the preceding one: starting with a logo on screen is a different situation, and a failure then names the move directly.

Positions matter here. The bitmap from write_red_logo is 16 x 16, so at (32, 32) it covers pixel (40, 40), and at (64, 48) it covers pixel (72, 56). The two squares do not overlap, so each probe answers for one position only. In the 320-wide luma plane that composited returns, the probes are entries 12840 and 17992. The background is 128 and red has a luma well below 100, so a small helper with the threshold 100 separates them. For a correct move, the old and new probes read true and false at first, then false and true after the next parameter sets. A stale canvas would give true and true at the end, which EXPECT_FALSE(old_after) rejects.

Timing follows the GOP of 60. Pictures 0 and 1 produce three output calls, because the first picture arrives as parameter sets plus a key frame. Pictures 2 to 59 bring the total to 61, and picture 60 brings it to 63 with its own parameter sets. I wait for these counts before reading the picture, since a frame's overlay work runs before its output calls. Stepping two pictures before the move also lets the loop get past the first key frame, so the move should not coincide with the initial upload.

Before picture 60 I check only that the new position is still empty. Whether the old logo must remain visible in that interval is a separate question, and I leave it out of this test. I do count the bitmap requests for handle 15, the canvas region of group 0's stream 0: one upload between the move and the end is enough, so a move that uploads on every picture would fail too. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     std::vector<uint8_t> y(w * h, 128), u(w * h / 4, 128), v(w * h / 4, 128);
     vboard::media::rgn_composite(MPP_CHN_S{VX_ID_VENC, 0, chn}, y.data(), w, u.data(), v.data(), w / 2, w, h);
     return y;
+}
+
+// Whether the red logo covers pixel (x, y) of encoder channel `chn`'s picture.
+bool red_at(int chn, int x, int y) {
+    return composited(chn)[y * 320 + x] < 100;
 }
 
 void write_red_logo(const char* path) {
@@ -166,6 +171,53 @@
     EXPECT_TRUE(logo_after);
 }
 
+TEST_F(osd_pipeline, moved_logo_leaves_its_old_place) {
+    g_settings.groups[0].streams[0].venc_gop = 60;
+    pipeline_services().config_validate();
+    write_red_logo("/tmp/red.bmp");
+    osd_settings& logo = g_settings.groups[0].streams[0].osd[2];
+    logo.enable = 1;
+    logo.type = 1;
+    logo.x = 32;
+    logo.y = 32;
+    logo.bmp = "/tmp/red.bmp";
+    bool arrived = true, old_first = false, new_first = true, new_early = true, old_after = true, new_after = false;
+    size_t uploads = 0;
+    services.after_build = [&] {
+        std::thread([&] {
+            const auto step = [&](int pictures, size_t calls) {
+                vboard::media::video_step(pictures);
+                vboard::media::video_settle();
+                arrived = arrived && stream0_reached(calls);
+            };
+            step(2, 3);
+            old_first = red_at(12, 40, 40);
+            new_first = red_at(12, 72, 56);
+            logo.x = 64;
+            logo.y = 48;
+            osd_destroy_all();
+            const size_t before = bitmaps_of(15);
+            step(58, 61);  // pictures 2 .. 59: P frames
+            new_early = red_at(12, 72, 56);
+            step(1, 63);  // picture 60: parameter sets again
+            old_after = red_at(12, 40, 40);
+            new_after = red_at(12, 72, 56);
+            uploads = bitmaps_of(15) - before;
+            stop_stream_loop();
+        }).detach();
+    };
+    testing::internal::CaptureStdout();
+    loop.run_once();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(old_first);
+    EXPECT_FALSE(new_first);
+    EXPECT_FALSE(new_early);
+    EXPECT_FALSE(old_after);
+    EXPECT_TRUE(new_after);
+    EXPECT_EQ(uploads, 1u);
+}
+
 TEST_F(osd_pipeline, canvas_follows_stream_1_off_and_on_again) {
     stream_settings& s1 = g_settings.groups[0].streams[1];
     s1.rtsp_enable = 1;
